The tone player promises to keep only a few tones waiting and to drop later ones. It also promises that destroying it stops the tone playing and drops those still waiting. Our tests check neither promise: the stand-in player reads its input at once, so a tone is never reliably caught in the middle of playing. Please let the stand-in be held back on request, and add tests for a full queue, for a wait that runs out while a tone is still playing, and for a tone player destroyed during a tone. Tests that use the ordinary stand-in should keep working unchanged.

The stand-in player is a two-line shell script that runs `cat` on its standard input and appends the result to `played.wav`. It starts reading as soon as it runs and ends as soon as its input ends. That suits a check that two tones arrive in full and in order, which is what the existing test does with 440 Hz for 20 ms and 14000 Hz for 10 ms. It does not suit any question about what happens while a tone is still playing, because that moment passes too quickly to rely on.

`TonePlayer` makes promises about exactly that moment. Its header says that `play` drops a tone when `kMaxWaiting` tones wait already, that `waitUntilPlayed` returns true only when every queued tone has been played within the bound, and that the destructor stops the current tone and drops the waiting ones. A regression in the queue limit or in the shutdown would be audible to a person using the simulator, yet the existing test would still pass, since it queues only two tones and waits for both.

Queueing many tones quickly against the present script would not be a sound test. Suppose the test queues 440 Hz and then five more tones. The thread may take some of them off the queue between the calls, so the number dropped depends on scheduling. A long tone would not help either, because the script does not play anything: it copies the bytes as fast as it gets them, whatever duration the tone has.

So the script itself has to wait. I add a `held` parameter to `writeStandIn`, false by default, so the calls that pass only a folder and a name still produce the same script text. A held script first appends one newline to a file named `started`, then polls until a file named `go` exists in the same folder, and only then runs `cat`. Files are the simplest signal here: the helper already builds its paths from the `TempDir`, and the test can both read `started` and create `go` without knowing the process id of the script.

The `started` file matters as much as the gate. Before a test fills the queue, it must know that the first tone has left the queue and is being played, otherwise that tone could still count among those waiting. A small function, `waitUntilStarted`, polls for a non-empty `started` file about every 10 ms, up to 1000 times, and returns false if nothing appears. The test asserts on the result, so a player that never starts gives a clear failure rather than a confusing one further on.

For the full queue, the test plays 440 Hz, waits for the start, and then queues exactly `kMaxWaiting` tones followed by one more at 14000 Hz. With the current limit of 4, the waiting tones are 500, 600, 700 and 800 Hz, and the 14000 Hz tone is the one to drop. Once `go` exists, `played.wav` must hold the waves of 440, 500, 600, 700 and 800 Hz in that order and nothing else. The loop uses the constant instead of a literal 4, so a deliberate change of the limit does not break the test. The different frequencies mean that losing the wrong tone shows up as well as losing the wrong number.

This rests on the playing tone not counting as a waiting one. The header supports that reading, because it speaks separately of the tone playing now and of those waiting, and it keeps a `busy_` flag next to the `waiting_` queue. The thread therefore probably takes a tone off the queue before it starts the program.

While the gate is still closed, the same test calls `waitUntilPlayed(20)` and expects false. The first script cannot finish without `go`, so this result does not depend on how fast the machine is. Afterwards the test creates `go` and waits with the 10000 ms bound that the existing test uses. The later scripts find `go` already there and read at once.

For destruction, the test starts a held 440 Hz tone, queues 14000 Hz behind it, and lets the player go out of scope without ever creating `go`. Afterwards `started` must hold exactly one byte, which shows that the second tone was never handed to a program, and `played.wav` must be empty or missing. `readFileBytes` returns an empty vector in both cases. If the destructor waited for the tone to finish instead of stopping it, the test would hang, because the gate never opens. That is harsh, but it is not a silent pass.

The existing ordering test builds its expected bytes by hand from two waves, and the full-queue test needs the same for a longer list. I move that into `wavesOf`, which joins the waves of a list of frequency and duration pairs, and the ordering test compares against the same bytes as before. The only new includes are `<chrono>` and `<thread>` for the polling, and the opening comment now mentions dropped tones too.

@@ -1,11 +1,14 @@
 // The tone player: the WAV it makes for a tone, the players it looks for on PATH, and a tone
-// handed to a stand-in player (a script that keeps what it reads) in full, in order.
+// handed to a stand-in player (a script that keeps what it reads) in full, in order, or dropped
+// when too many wait or the tone player goes away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/file_bytes.h"
 #include "support/scoped_env.h"
@@ -17,6 +20,16 @@
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The waves of these tones (frequency in Hz, duration in ms), end to end.
+std::vector<uint8_t> wavesOf(const std::vector<std::pair<uint16_t, uint16_t>>& tones) {
+    std::vector<uint8_t> waves;
+    for (const auto& [frequencyHz, durationMs] : tones) {
+        const std::vector<uint8_t> wave = nxtsim::toneWave(frequencyHz, durationMs);
+        waves.insert(waves.end(), wave.begin(), wave.end());
+    }
+    return waves;
 }
 
 TEST(TonePlayer, ToneWaveIsMonoSixteenBitPcmOfTheToneLength) {
@@ -43,10 +56,15 @@
     EXPECT_LT(loudest, 11000);
 }
 
-// A stand-in player in its own folder: appends what it reads on stdin to played.wav.
-std::string writeStandIn(const testsupport::TempDir& dir, const std::string& name) {
+// A stand-in player in its own folder: appends what it reads on stdin to played.wav. A held one
+// first adds one byte to the file started, then reads nothing until a file go is there.
+std::string writeStandIn(const testsupport::TempDir& dir, const std::string& name,
+                         bool held = false) {
     const std::string path = dir.file(name);
-    std::ofstream(path) << "#!/bin/sh\ncat >> '" << dir.file("played.wav") << "'\n";
+    const std::string hold = "echo >> '" + dir.file("started") + "'\nwhile [ ! -e '" +
+                             dir.file("go") + "' ]; do sleep 0.01; done\n";
+    std::ofstream(path) << "#!/bin/sh\n" << (held ? hold : "") << "cat >> '"
+                        << dir.file("played.wav") << "'\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -92,10 +110,49 @@
         player.play(14000, 10);
         ASSERT_TRUE(player.waitUntilPlayed(10000));
     }
-    std::vector<uint8_t> expected = nxtsim::toneWave(440, 20);
-    const std::vector<uint8_t> second = nxtsim::toneWave(14000, 10);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(testsupport::readFileBytes(dir.file("played.wav")), expected);
+    EXPECT_EQ(testsupport::readFileBytes(dir.file("played.wav")),
+              wavesOf({{440, 20}, {14000, 10}}));
+}
+
+// Waits until a held stand-in in `dir` runs; false when none does within some ten seconds.
+bool waitUntilStarted(const testsupport::TempDir& dir) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (!testsupport::readFileBytes(dir.file("started")).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(TonePlayer, DropsATonePlayedWhenTheMostAreWaiting) {
+    testsupport::TempDir dir;
+    std::vector<std::pair<uint16_t, uint16_t>> kept{{440, 20}};
+    {
+        nxtsim::TonePlayer player(writeStandIn(dir, "aplay", true));
+        player.play(440, 20);
+        ASSERT_TRUE(waitUntilStarted(dir));  // playing now, so not one of those waiting
+        for (size_t i = 0; i < nxtsim::TonePlayer::kMaxWaiting; ++i) {
+            const uint16_t frequencyHz = static_cast<uint16_t>(500 + 100 * i);
+            player.play(frequencyHz, 10);
+            kept.push_back({frequencyHz, 10});
+        }
+        player.play(14000, 10);  // one too many
+        EXPECT_FALSE(player.waitUntilPlayed(20));
+        ASSERT_TRUE(testsupport::writeFileBytes(dir.file("go"), {}));
+        ASSERT_TRUE(player.waitUntilPlayed(10000));
+    }
+    EXPECT_EQ(testsupport::readFileBytes(dir.file("played.wav")), wavesOf(kept));
+}
+
+TEST(TonePlayer, GoingAwayStopsTheToneAndDropsThoseWaiting) {
+    testsupport::TempDir dir;
+    {
+        nxtsim::TonePlayer player(writeStandIn(dir, "aplay", true));
+        player.play(440, 20);
+        ASSERT_TRUE(waitUntilStarted(dir));
+        player.play(14000, 10);
+    }
+    EXPECT_EQ(testsupport::readFileBytes(dir.file("started")).size(), 1u);
+    EXPECT_TRUE(testsupport::readFileBytes(dir.file("played.wav")).empty());
 }
 
 }  // namespace
